The joint symbol tests leave several documented behaviours unpinned. They draw only at (200, 100), so a part that ignored the joint's position would go unnoticed. The start point of a three-digit number is unchecked, as is the change from one digit to two. The restored pen and font are checked in one test only, a ghost's raster mode on one earth stroke only, and the earth is untested with numbers hidden or on an unmarked joint whose look asks for it. Please cover these cases, so that a painting regression fails here rather than showing up on screen.

The fixture builds every joint at (200, 100) on grid step 20, and the expected boxes, text origins and earth strokes are absolute numbers for that one point. Those numbers are good reference values, but they cannot tell a part that is computed from the joint's position from one that happens to be right only there. A second position is the obvious gap, and the helper needs a way to accept one.

I give `joint` a third parameter, `at`, which defaults to (200, 100). Existing calls such as `joint(7)` and `joint(1, 1)` keep their meaning, and only the new test passes something else. Setting `position` on the returned node would be worse, because the record also holds grid and hit-rectangle fields that the constructor probably derives from the point, and the node would then contradict itself.

For the second point I take (320, 60), which is 120 to the right of the usual one and 40 above it. The two offsets differ in size and sign, so swapping x and y or dropping one of them gives a wrong result. Under the position rule, the dot's box (198, 98)-(202, 102) becomes (318, 58)-(322, 62), the arc's box (204, 77)-(223, 95) becomes (324, 37)-(343, 55), and the text origin (210, 80) becomes (330, 40). If the arc were wrongly tied to (200, 100), every present check would pass, while the new one would fail.

The earth needs the same treatment, and I want to keep the `EARTH` table as the single statement of its geometry. A small function that copies the table and shifts both ends of each stroke does this without a second list of six strokes. I could instead compute the strokes from the grid step, but then the test would repeat the arithmetic it is supposed to check, and the literal reference would be lost.

In the moved-joint test I draw twice. The first joint has no datum mark and covers the dot, the arc and the number. After `clearRecords` a joint with the mark covers the earth. No present check looks at the number of a placed datum joint, so I do not want to assert by accident how that number appears. The two draws keep the test to what is already established.

The number test has a comment saying that numbers of two or more digits start at 207, yet it checks the origin only for 12. For 123 it checks just the text "12". If the painter shifted two-digit numbers alone, 123 would start at 210 and the present checks would still pass. Asserting (207, 80) for the second text makes the comment enforceable.

The transitions deserve their own case as well. The values 9, 10, 99 and 100 sit on both sides of the one-to-two and two-to-three digit boundaries. By the stated rule they give "9" at (210, 80), then "10", "99" and "10" at (207, 80), all in Arial 13. A comparison that is off by one at either boundary shows up there, whereas 7, 12 and 123 are all too far from the boundaries to reveal it. I leave out 0, because nothing in these tests says how such a joint should look.

The header comment says the surface is back to the default pen and font after each draw, but only the first test checks it. I move the two expectations into `TearDown`, so that they run after every test of the fixture, the first one included. The paths that matter most are those that skip the number or add the earth, since they probably select a different sequence of pens and fonts. Checking at the end of a test is enough even when it draws several times: if a draw leaves a pen behind, the next one takes that pen as the one to restore, so the fault is likely to survive until the end. I do not assert the final raster mode, because the comment promises nothing about it.

With numbers switched off, the present test only counts the ellipses. A dot with the wrong box or pen would satisfy a count of one, so I compare the whole shape, which is strictly stronger. I then draw a datum joint with a look made the same way. `recordLook` is documented to give the earth to a joint of the datum node, without any condition about numbers, so the six strokes must appear while texts and arcs stay empty.

The earth test shows that clearing the look's flag suppresses the symbol on a datum joint. The other direction is missing: a joint with datum mark 0 whose look has `earth` set. The comment above the test says the joint draws the earth when told, so the look must decide in both directions. If the painter also demanded the datum mark, the present test would pass, but the new expectation would find no strokes where it wants `EARTH`. I clear the records first, so the comparison is exact and does not depend on the six strokes drawn earlier.

For the ghost, the present test counts the strokes and reads the raster mode of the first one. A painter that returned to copy mode after one stroke would pass, and so would one that drew six wrong strokes. I compare the ends and the mode of each stroke, with the stroke's index in the failure message. The count becomes an `ASSERT_EQ`, because the loop indexes the recorded strokes and must not run past them. I compare ends and mode rather than whole segments, since no present check fixes the pen of a ghost and I do not want to settle that here.

The loop uses `std::size_t`, so `<cstddef>` joins the standard headers. The painter itself needs no change, because each new expectation follows from the reference values, from the comments in these tests, or from the documentation of `SymbolLook` and `recordLook`. Other grid steps stay out of scope: the reference strokes are stated for step 20, and rounding at another step would need reference values of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "document/component.h"
@@ -19,12 +20,18 @@
 
 class JointSymbol : public ::testing::Test {
 protected:
+    // Whatever a test drew, the surface must be back to the default pen and font.
+    void TearDown() override
+    {
+        EXPECT_EQ(surface.pen, Pen{});
+        EXPECT_EQ(surface.font, Font{});
+    }
 
-    // Builds a placed joint at (200, 100) on grid step 20 with the given number and datum mark. It
-    // is returned by value, so each test owns its copy.
-    CNode joint(int number, int datumMark = 0) const
+    // Builds a placed joint on grid step 20 with the given number and datum mark, at (200, 100)
+    // unless another point is given. It is returned by value, so each test owns its copy.
+    CNode joint(int number, int datumMark = 0, Point at = {200, 100}) const
     {
-        CNode node({200, 100}, number, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
+        CNode node(at, number, DISPLAY_PLACED, 20, STYLE_EUROPEAN);
         node.datumMark = datumMark;
         return node;
     }
@@ -39,6 +46,17 @@
     {{205, 120}, {202, 126}, {1, COLOUR_JOINT}}, {{215, 120}, {212, 126}, {1, COLOUR_JOINT}},
 };
 
+// The earth of a joint that lies the given offset away from (200, 100).
+std::vector<Segment> earthMovedBy(Point offset)
+{
+    std::vector<Segment> strokes = EARTH;
+    for (Segment& stroke : strokes) {
+        stroke.from = {stroke.from.x + offset.x, stroke.from.y + offset.y};
+        stroke.to = {stroke.to.x + offset.x, stroke.to.y + offset.y};
+    }
+    return strokes;
+}
+
 TEST_F(JointSymbol, DotAndNumberInItsCircle)
 {
     // The dot's box is the centre ±2. The arc's box, (204, 77)-(223, 95), sits up and to the right
@@ -48,8 +66,19 @@
     EXPECT_EQ(surface.arcs, (std::vector<Shape>{{{204, 77, 223, 95}, {1, COLOUR_JOINT}, RASTER_COPY}}));
     EXPECT_EQ(surface.texts, (std::vector<Text>{{{210, 80}, "7", Font{"Arial", 13, 400, 0}}}));
     EXPECT_TRUE(surface.segments.empty());
-    EXPECT_EQ(surface.pen, Pen{});
-    EXPECT_EQ(surface.font, Font{});
+}
+
+TEST_F(JointSymbol, AllPartsFollowThePosition)
+{
+    // (320, 60) lies 120 to the right of (200, 100) and 40 above it; the offsets differ, so that x
+    // and y cannot be mixed up unnoticed.
+    drawAsRecorded(joint(7, 0, {320, 60}), surface, RASTER_COPY, 20);
+    EXPECT_EQ(surface.ellipses, (std::vector<Shape>{{{318, 58, 322, 62}, {2, COLOUR_JOINT}, RASTER_COPY}}));
+    EXPECT_EQ(surface.arcs, (std::vector<Shape>{{{324, 37, 343, 55}, {1, COLOUR_JOINT}, RASTER_COPY}}));
+    EXPECT_EQ(surface.texts, (std::vector<Text>{{{330, 40}, "7", Font{"Arial", 13, 400, 0}}}));
+    surface.clearRecords();
+    drawAsRecorded(joint(7, 1, {320, 60}), surface, RASTER_COPY, 20);
+    EXPECT_EQ(surface.segments, earthMovedBy({120, -40}));
 }
 
 TEST_F(JointSymbol, LongNumbersShowTwoCharactersFurtherLeft)
@@ -62,6 +91,19 @@
     EXPECT_EQ(surface.texts[0].text, "12");
     EXPECT_EQ(surface.texts[0].at, (Point{207, 80}));
     EXPECT_EQ(surface.texts[1].text, "12");
+    EXPECT_EQ(surface.texts[1].at, (Point{207, 80}));
+}
+
+TEST_F(JointSymbol, NumberStartChangesAtTwoDigits)
+{
+    // 9 is the last number to start at 210 and 10 the first at 207; 100 is the first cut short.
+    for (int number : {9, 10, 99, 100})
+        drawAsRecorded(joint(number), surface, RASTER_COPY, 20);
+    const Font arial{"Arial", 13, 400, 0};
+    EXPECT_EQ(surface.texts, (std::vector<Text>{{{210, 80}, "9", arial},
+                                                {{207, 80}, "10", arial},
+                                                {{207, 80}, "99", arial},
+                                                {{207, 80}, "10", arial}}));
 }
 
 TEST_F(JointSymbol, NumbersHiddenWhileSwitchedOff)
@@ -71,7 +113,13 @@
     Draw(seven, surface, RASTER_COPY, recordLook(seven, 20, false));
     EXPECT_TRUE(surface.texts.empty());
     EXPECT_TRUE(surface.arcs.empty());
-    EXPECT_EQ(surface.ellipses.size(), 1u);
+    EXPECT_EQ(surface.ellipses, (std::vector<Shape>{{{198, 98, 202, 102}, {2, COLOUR_JOINT}, RASTER_COPY}}));
+    // A datum joint keeps its earth while its number is hidden.
+    const CNode datum = joint(7, 1);
+    Draw(datum, surface, RASTER_COPY, recordLook(datum, 20, false));
+    EXPECT_EQ(surface.segments, EARTH);
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_TRUE(surface.arcs.empty());
 }
 
 // The painter chooses the one joint of a paint that carries the earth; the joint draws it when told.
@@ -89,6 +137,12 @@
     noEarth.earth = false;
     Draw(datum, surface, RASTER_COPY, noEarth);
     EXPECT_EQ(surface.segments.size(), EARTH.size());
+    // A joint without the datum mark draws the earth when its look asks for it.
+    surface.clearRecords();
+    SymbolLook withEarth = recordLook(plain, 20, true);
+    withEarth.earth = true;
+    Draw(plain, surface, RASTER_COPY, withEarth);
+    EXPECT_EQ(surface.segments, EARTH);
 }
 
 TEST_F(JointSymbol, GhostShowsEarthButNoNumber)
@@ -98,8 +152,12 @@
     // A ghost draws in the raster mode it is given, XOR here, with its earth but without its
     // number.
     drawAsRecorded(ghost, surface, RASTER_XOR, 20);
-    EXPECT_EQ(surface.segments.size(), EARTH.size());
-    EXPECT_EQ(surface.segments[0].rasterMode, RASTER_XOR);
+    ASSERT_EQ(surface.segments.size(), EARTH.size());
+    for (std::size_t i = 0; i < EARTH.size(); ++i) {
+        EXPECT_EQ(surface.segments[i].from, EARTH[i].from) << "stroke " << i;
+        EXPECT_EQ(surface.segments[i].to, EARTH[i].to) << "stroke " << i;
+        EXPECT_EQ(surface.segments[i].rasterMode, RASTER_XOR) << "stroke " << i;
+    }
     EXPECT_TRUE(surface.texts.empty());
 }
 
